The Form 8916-A page tests check a few single cells after one entry, and never take an entry back. No test covers a typed figure that is cleared, a statement of more than one item, an item that is deleted, or the difference between a page in use and a form that holds a figure. A regression there could put a wrong line 6 on a return. Extend the tests to cover these cases for Part III and Part I line 6, and check whole lines across columns (a) to (d). Keep what is checked today.

The Part III test types 900 in column (a) of `Hybrid` and -150 in column (b) of `OtherInterest`, runs `Calc8916A`, and then reads three cells: `Hybrid.#3`, `Total.#3` and `Total.#1`. The other cells of those lines go unread. A calculation that wrote the total of column (a) into column (c), or left `OtherInterest` without a column (d), would still pass.

The line 6 test has the same narrow view. It reads `OtherDiff.#0` and `OtherDiff.#3` of `so8916ACOG`, which are empty and 1275. It does not read the typed cell `#1` back after the calculation, nor the untyped `#2`. The rule at stake is that the module never writes over the preparer's cells, and that rule concerns columns (a) to (c) together.

The second gap is direction. Both tests only put figures in. The rule for line 6 is "what the preparer typed, else the statement's total", and its second half matters most when a typed figure is cleared again. A module that kept the old typed figure, or kept an old statement total after its item was deleted, would pass everything checked now. These are ordinary actions for a preparer who corrects a return, so I want them pinned down.

The third gap is the meaning of "in use". `DmSchM3` offers two questions beside the descriptor's `InUse`. `Has8916A` is true once a part or the statement has rows, while `Form8916AHoldsAFigure` needs a figure other than 0. The line 6 test shows that a freshly added item puts the page in use, but nothing says that such an item is not yet a form to print or e-file. The two answers differ exactly at that point in the test, so the check belongs right after the click.

To check whole lines I want one small reader that returns columns (a) to (d) of a line as a `QStringList`, built on `ResolveCalcPath` and the path form the tests use already. The tests compare `QStringList` values with `EXPECT_EQ` today for `MissingPaths`, so a mismatch should print the whole line. Reading each cell in its own `EXPECT_EQ` would also work, but four near-identical paths for each line hide which line is meant.

Line 6 needs a second reader, because the figure the form takes is not the cell of the part. `Figure8916A` is the module's own answer to that question for columns (a) to (c), so I read it there and not from `ce8916AOtherDiffA` and its two siblings. Comparing its answer with the stored cells shows the distinction directly: in the page test the form takes 1250, 25 and nothing, while the part's cells hold nothing, 25, nothing and 1275.

For Part III, the sharper expectations follow from the two entries. `Hybrid` reads 900, empty, empty, 900; `OtherInterest` reads empty, -150, empty, -150; `Total` reads 900, -150, empty, 750. The three values checked today are all contained in these lists, so no check is lost. The empty column (c) of `Total` relies on the module's stated rule that a total of zero is empty rather than "0".

After that I clear both entries and calculate again. All four columns of `Total` must then be empty, the descriptor must no longer be in use, and the module must hold no figure. I run `Calc8916A` before asking, because the calculated cells would otherwise still carry 900 and 750. I do not ask `Has8916A` there, since the part's rows still exist after the cells are emptied and that function counts rows.

The statement behaviour gets its own test, working on the module without a page. Two items carry 1250 and 250 in `ColA`, and the second also carries -75 in `ColC`. With 2000 typed in column (a), the form takes 2000, nothing and -75, and column (d) is 1925. Once the typed figure is cleared, column (a) becomes the sum 1500 and column (d) becomes 1425. Two items are needed, because a single one cannot tell a sum from the first or last row's amount.

The same test then deletes the items, the second one first so that the remaining index stays 0. Without the second item the form takes 1250 in column (a) and nothing in (c), and column (d) is 1250. Without the first item as well, the form takes nothing in any of the three columns and holds no figure. I check that last state through `Form8916AHoldsAFigure` and not by the text of column (d), because the rule that zero is shown empty is written for totals, and I do not want to pin more than that.

The page needs one clearing case too, because there the value also has to reach the edit. The page test already has 25 typed over a statement total of -40 in column (b). Clearing the cell, calculating and turning the page must make `edce8916AOtherDiffB` show -40, and column (d) goes from 1275 to 1210. The loop before it already asserts that this edit exists, so I can look it up again directly. I place this after the optional picture, so that the picture still shows the line as it is filled in today.

I considered turning both tests into a fixture that owns the module and the page. The two set themselves up differently, though: one makes a `TDmSchM3` of its own, while the other goes through `CreateFederalForms` and uses the global `DmSchM3`. A fixture would have to hide that difference, and gtest would then require the whole suite to move to `TEST_F`. Two file-local readers give the clarity I need and leave each test's set-up where it is read. I also leave out a typed "0" on line 6, because whether it counts as typed still has to be checked.

@@ -20,6 +20,28 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A line's columns (a) to (d) as its part holds them ("so8916ACOG.OtherDiff").
+QStringList HeldColumns(const QString& partLine)
+{
+    QStringList texts;
+    for (int row = 0; row < 4; ++row)
+        texts << ResolveCalcPath(u"DmSchM3.%1.#%2"_s.arg(partLine).arg(row))->Text();
+    return texts;
+}
+
+// Part I line 6's columns (a) to (c) as the form takes them.
+QStringList Line6Taken(const TDmSchM3& m3)
+{
+    QStringList texts;
+    for (int row = 0; row < 3; ++row)
+        texts << m3.Figure8916A(m3.so8916ACOG, row, u"OtherDiff")->Text();
+    return texts;
+}
+
+}  // namespace
+
 // A figure typed on the page is a cell of the part's fixed rows; the page
 // shows what the module figures from it, and is in use from the first entry.
 TEST(Form8916APage, TypedColumnsMakeTheLinesAndTotalsShown)
@@ -29,6 +51,7 @@
     auto* info = new TQoformInfo(&owner);
     ASSERT_TRUE(AttachFedFormPage(info, u"8916A"_s, {}));
     EXPECT_EQ(info->GetFormClass(), u"TFmFed8916A"_s);
+    EXPECT_FALSE(m3.Form8916AHoldsAFigure());
     EXPECT_FALSE(info->InUse());
 
     ResolveCalcPath(u"DmSchM3.so8916AIntExp.Hybrid.#0"_s)->SetText(u"900"_s);
@@ -36,9 +59,51 @@
     EXPECT_TRUE(info->InUse());
     EXPECT_EQ(m3.so8916ACOG->RowCount(), 0);
     m3.Calc8916A();
-    EXPECT_EQ(ResolveCalcPath(u"DmSchM3.so8916AIntExp.Hybrid.#3"_s)->Text(), u"900"_s);
-    EXPECT_EQ(ResolveCalcPath(u"DmSchM3.so8916AIntExp.Total.#3"_s)->Text(), u"750"_s);
-    EXPECT_EQ(ResolveCalcPath(u"DmSchM3.so8916AIntExp.Total.#1"_s)->Text(), u"-150"_s);
+    EXPECT_TRUE(m3.Form8916AHoldsAFigure());
+    EXPECT_EQ(HeldColumns(u"so8916AIntExp.Hybrid"_s), QStringList({u"900"_s, QString(), QString(), u"900"_s}));
+    EXPECT_EQ(HeldColumns(u"so8916AIntExp.OtherInterest"_s),
+              QStringList({QString(), u"-150"_s, QString(), u"-150"_s}));
+    EXPECT_EQ(HeldColumns(u"so8916AIntExp.Total"_s), QStringList({u"900"_s, u"-150"_s, QString(), u"750"_s}));
+
+    // With both entries cleared again nothing of the form is left.
+    ResolveCalcPath(u"DmSchM3.so8916AIntExp.Hybrid.#0"_s)->SetText(QString());
+    ResolveCalcPath(u"DmSchM3.so8916AIntExp.OtherInterest.#1"_s)->SetText(QString());
+    m3.Calc8916A();
+    EXPECT_EQ(HeldColumns(u"so8916AIntExp.Total"_s), QStringList(4, QString()));
+    EXPECT_FALSE(info->InUse());
+    EXPECT_FALSE(m3.Form8916AHoldsAFigure());
+}
+
+// Part I line 6 follows the items of its statement: their sum stands in a
+// column left empty, a typed figure goes before it until it is cleared, and
+// a deleted item takes its amounts with it.
+TEST(Form8916APage, Line6FollowsTheItemsOfItsStatement)
+{
+    TDmSchM3 m3;
+    ASSERT_EQ(m3.so8916AOtherDiff->AddRow(), 0);
+    ASSERT_EQ(m3.so8916AOtherDiff->AddRow(), 1);
+    m3.so8916AOtherDiff->GetSchItem(0, u"ColA")->SetText(u"1250"_s);
+    m3.so8916AOtherDiff->GetSchItem(1, u"ColA")->SetText(u"250"_s);
+    m3.so8916AOtherDiff->GetSchItem(1, u"ColC")->SetText(u"-75"_s);
+    ResolveCalcPath(u"DmSchM3.so8916ACOG.OtherDiff.#0"_s)->SetText(u"2000"_s);
+    m3.Calc8916A();
+    EXPECT_EQ(Line6Taken(m3), QStringList({u"2000"_s, QString(), u"-75"_s}));
+    EXPECT_EQ(HeldColumns(u"so8916ACOG.OtherDiff"_s), QStringList({u"2000"_s, QString(), QString(), u"1925"_s}));
+
+    ResolveCalcPath(u"DmSchM3.so8916ACOG.OtherDiff.#0"_s)->SetText(QString());
+    m3.Calc8916A();
+    EXPECT_EQ(Line6Taken(m3), QStringList({u"1500"_s, QString(), u"-75"_s}));
+    EXPECT_EQ(HeldColumns(u"so8916ACOG.OtherDiff"_s), QStringList({QString(), QString(), QString(), u"1425"_s}));
+
+    m3.so8916AOtherDiff->DeleteRecord(1);
+    m3.Calc8916A();
+    EXPECT_EQ(Line6Taken(m3), QStringList({u"1250"_s, QString(), QString()}));
+    EXPECT_EQ(HeldColumns(u"so8916ACOG.OtherDiff"_s), QStringList({QString(), QString(), QString(), u"1250"_s}));
+
+    m3.so8916AOtherDiff->DeleteRecord(0);
+    m3.Calc8916A();
+    EXPECT_EQ(Line6Taken(m3), QStringList(3, QString()));
+    EXPECT_FALSE(m3.Form8916AHoldsAFigure());
 }
 
 // Part I line 6's statement is listed on the page and puts the form in use;
@@ -71,10 +136,14 @@
     add->click();
     ASSERT_EQ(m3.so8916AOtherDiff->RowCount(), 1);
     EXPECT_TRUE(info->InUse()) << "a statement item is the form's";
+    EXPECT_TRUE(m3.Has8916A());
+    EXPECT_FALSE(m3.Form8916AHoldsAFigure()) << "an item without an amount is no figure";
     m3.so8916AOtherDiff->GetSchItem(0, u"ColA")->SetText(u"1250"_s);
     m3.so8916AOtherDiff->GetSchItem(0, u"ColB")->SetText(u"-40"_s);
     ResolveCalcPath(u"DmSchM3.so8916ACOG.OtherDiff.#1"_s)->SetText(u"25"_s);
     m3.Calc8916A();
+    EXPECT_TRUE(m3.Form8916AHoldsAFigure());
+    EXPECT_EQ(Line6Taken(m3), QStringList({u"1250"_s, u"25"_s, QString()}));
     form->PageTurn(nullptr);
 
     const struct {
@@ -101,7 +170,14 @@
         const int bottom = add->mapTo(form, QPoint()).y() + add->height() + 8;
         form->grab(QRect(0, top, form->width(), bottom - top)).save(picture);
     }
-    EXPECT_EQ(ResolveCalcPath(u"DmSchM3.so8916ACOG.OtherDiff.#0"_s)->Text(), QString()) << "never written over";
-    EXPECT_EQ(ResolveCalcPath(u"DmSchM3.so8916ACOG.OtherDiff.#3"_s)->Text(), u"1275"_s);
+    EXPECT_EQ(HeldColumns(u"so8916ACOG.OtherDiff"_s), QStringList({QString(), u"25"_s, QString(), u"1275"_s}))
+        << "(a) to (c) are never written over";
+
+    // The typed column cleared again shows the statement's total.
+    ResolveCalcPath(u"DmSchM3.so8916ACOG.OtherDiff.#1"_s)->SetText(QString());
+    m3.Calc8916A();
+    form->PageTurn(nullptr);
+    EXPECT_EQ(form->findChild<TSEdit*>(u"edce8916AOtherDiffB"_s)->text(), u"-40"_s);
+    EXPECT_EQ(HeldColumns(u"so8916ACOG.OtherDiff"_s), QStringList({QString(), QString(), QString(), u"1210"_s}));
     form->Binding().ReleaseCalcLayer();
 }
